A reply whose Connection line names close together with other options, such as "Connection: close, TE", is not taken as ending the connection. HTTP allows a comma-separated list there, so the transport may keep a connection that the service has announced it will close. Such a line should count as a close wherever the option stands in the list and in any letter case.

says_close walks the header line by line, splits each line at its first colon and, when the name is Connection, compares everything after the colon with "close". That comparison takes the whole trimmed value at once, so it succeeds only when close is the sole option on the line. The Connection header is defined as a comma-separated list, though, and a service or a proxy in front of it may send several options together. In server_impl.cpp the transport sets stamp_ to 0 when says_close returns true or when the reply has no length. A missed close on a reply with a length therefore probably leaves the connection marked as reusable, and the next request would then go to a peer that is closing it.

Two values show the gap. For "Connection: close, TE" the present comparison sets "close, TE" against "close" and fails, so says_close goes on to the next line and finally returns false. With the value read as a list, the first element is "close" and the function returns true. For "Connection: keep-alive, Close" the first element, "keep-alive", does not match. The second is " Close", which matches once trimmed and compared without regard to case.

The simplest alternative is to search the value for the text "close", but that would also accept an option such as "closed" or "x-close", which means something else. I want whole elements compared, so I add a small helper, lists_option, that cuts the value at its commas and puts each element through the same trim and iequals that says_close uses now. It stays next to trim as a file-local function, and the signature of says_close does not change. Connection options are plain tokens, so a comma cannot occur inside one and the helper needs no handling of quoted strings.

The edge cases follow from the loop. A value without a comma is a single element that runs to the end of the value, so "Connection: close" gives the same answer as today. Empty elements, as in ", close" or "close,", trim to nothing and simply do not match, while the close beside them still does. An empty value never enters the loop and yields false. The name is still compared as a whole, so a line such as "Keep-Alive: timeout=5, close" does not count as a close.

A test should pin close as the first, a middle and the last element, with and without spaces around the commas and in mixed case. It should also check that "keep-alive, TE" and "closed, TE" return false, since the latter guards against the looser substring match. The plain single-option line deserves a case beside them, because it is the form that already works and has to go on working.

@@ -54,6 +54,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value has the option among its elements, in any case. Elements
+// are compared whole, so "closed" is not "close"; an empty one, as in "close,", matches nothing.
+bool lists_option(std::string_view value, std::string_view option) {
+    std::size_t from = 0;
+    while (from < value.size()) {
+        std::size_t to = value.find(',', from);
+        // The last element has no comma after it and runs to the end of the value; from then
+        // passes the size and the loop stops.
+        if (to == std::string_view::npos) to = value.size();
+        if (iequals(trim(value.substr(from, to - from)), option)) return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 // The text of a cookie header from just after "Cookie:" to the end of its line.
@@ -209,8 +224,10 @@
         if (to == std::string_view::npos) to = header.size();
         std::string_view line = header.substr(from, to - from);
         std::size_t colon = line.find(':');
+        // The value is a list: "Connection: close, TE" ends the connection as much as a lone
+        // "close" does, and the option may stand anywhere in it.
         if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "Connection") &&
-            iequals(trim(line.substr(colon + 1)), "close"))
+            lists_option(line.substr(colon + 1), "close"))
             return true;
         from = to + 2;
     }
